When the weather step of a version-3.0 conversion fails, the user is not always told why. If the old Project table is empty, or the converted design weather cannot be saved, the step returns false without a message. If the new project's design weather cannot be loaded, the failure is ignored and the old site is laid over a weather that was never read. `WeatherDataConversion` promises that a failure has been shown. In these three cases the step should stop and report the cause. Messages about failed design days should stay as they are.

`WeatherDataConversion` is declared with a clear contract: it returns true when the design weather was saved, and a failure has already been shown to the user. `DataConversion.cpp` relies on this, because it chains the weather, zone and system steps with `&&` and returns false as soon as one of them does. A step that returns false without a message therefore probably ends the whole conversion with no explanation.

The present lines break the contract in two places and sidestep it in a third. `if (!row) return false;` leaves quietly when the old Project table has no row. `return weather.Save(kDesignWeather);` passes on a bare false. `std::ignore = weather.Load(kDesignWeather, kHeaderAndMonths);` throws the result away, so the step carries on whatever happened.

The cause of the two `CWeather` cases lies in how that class reports errors. It traps its own errors, raises `OnError` with the number, the description and the procedure, and returns a neutral result. Nothing is thrown, so an enclosing trap has nothing to catch. The caller has to listen to `OnError`, and in this step only `BuildConvertedDesignDays` does. Its connection lives in an inner block around `BuildDesignDays`, so it hears neither `Load` nor `Save`.

The ignored `Load` is the case that can do lasting harm. The object changes only when everything asked for was read, so after a failed `Load` it still holds whatever its constructor gave it. The step then sets the latitude, elevation, temperatures and months from the Project row, but those setters do not touch ground reflectivity or soil conductivity. If the later save succeeded, the project would silently keep values that never came from its own design weather. I therefore make a failed `Load` stop the step, and this is the one place where a run that could return true today will return false.

The listening code in `BuildConvertedDesignDays` is already right, so I want to reuse it rather than copy it twice. I move it into a small class, `WeatherFailure`, which connects to `OnError` in its constructor, keeps the first error and can raise it again under a phrase that says what the step was doing. `LoadDesignWeather`, `SaveDesignWeather` and `BuildConvertedDesignDays` each create one for their own call.

The obvious alternative is one listener for the whole step. I decide against it because it would also collect events from calls whose results the step does not judge today, and I would then have to decide at each point whether an older event still matters. With one listener per operation, the error that is raised always belongs to the operation named in the message.

The three operations signal failure differently, and I keep that difference. `Load` and `Save` return a Boolean, so for them the Boolean decides and the event only supplies the reason. `BuildDesignDays` returns nothing, so a caught event is the only sign of a weather failure there, which is what the present `if (failure)` tests. Errors that `BuildDesignDays` throws itself, such as a site value outside the weather limits, pass through the new function just as they pass through the old one.

If `Load` or `Save` ever returned false without raising an event, `WeatherFailure::Raise` would have no error to repeat. It then raises `InvalidProcedureCall` with the phrase alone. By its documentation `CWeather` always raises the event, so this is only a fallback, but without it the code would dereference an empty optional.

Two details of the class need care. The handler captures `this`, so the object must not be copied, and I delete both copy operations, which also rules out implicit moves. The member `first_` is declared before `errors_`, so it exists before the handler is connected and outlives the connection. The local variables are deliberately not `const`, because the handler writes to `first_` after construction and changing a const object would be undefined behaviour.

For the empty table, I let `ReadProjectRow` raise and return a plain `ProjectRow`. A missing column is already an error that names the Project table, and a missing row is the same kind of problem, so both belong in the function that reads the table. The caller no longer has an optional to test, which is why the setters and the calls to `RequireDesignMonths` and `CompleteSite` take `row` directly. I use `dao::err::NoCurrentRecord`, since the step is asking for a record that is not there.

Take an old project whose Project table has its columns but no rows. Today `last` stays empty, the progress bar advances once more, and the step returns false with no text. With the new lines, `ReadProjectRow` raises error 3021 with "The Project table of the old project has no row: its site and design conditions cannot be converted." The bar stays where it was before the read, as it already does when a column is missing.

Now take a `Save` that fails with error 75 and the description "Path/File access error", reported from a procedure called `Save`. Today the caller receives false and the event reaches no handler in this step. With the new lines, error 75 is raised with "The design weather of the converted site could not be saved: Save: Path/File access error". For the design days, the prefix "The design days of the converted site" followed by a colon, the procedure and the description comes out exactly as it does now. If two events arrive, the first one still wins.

Raising instead of returning false also has to leave things tidy. `CityDatabaseOpen` closes the city database in its destructor, so it is closed while the exception unwinds just as it is on a return. The error then reaches the `Trapped` call that wraps the step. That call probably shows the message and returns its false argument, because the other errors raised in this step already depend on it. The branch for a failed `WeatherOpenCon` keeps its plain `return false`, since that function shows its own error.

Tests should pin down each of the three cases by its result and by the message shown. An empty Project table should give false and a message naming that table. A new project whose design weather file is missing should give false and a message about reading the design weather, with nothing saved. A save that is refused after a good load should give false and a message containing the reason from `Save`. An ordinary conversion should still return true with no message. It still has to be checked that the existing conversion fixtures provide a design weather that `Load` accepts, because a fixture without one would now stop at the first call.

@@ -46,8 +46,9 @@
   int16_t startMonth = 0, endMonth = 0;
 };
 
-// The last row of the old Project table; nothing when it is empty.
-std::optional<ProjectRow> ReadProjectRow(const jet::SourceDatabase& source) {
+// The last row of the old Project table. An empty table has no site to
+// convert: it raises, as a missing column does.
+ProjectRow ReadProjectRow(const jet::SourceDatabase& source) {
   const std::vector<jet::Column> columns = source.Columns("Project");
   const auto at = [&](const char* name) {
     const int index = jet::SourceDatabase::ColumnIndex(columns, name);
@@ -65,7 +66,11 @@
                       r[summerWB].AsSingle(),   r[dailyRange].AsSingle(),  r[winterDB].AsSingle(),
                       r[atmosClear].AsSingle(), r[startMonth].AsInteger(), r[endMonth].AsInteger()};
   });
-  return last;
+  if (!last) {
+    vb::Raise(dao::err::NoCurrentRecord,
+              "The Project table of the old project has no row: its site and design conditions cannot be converted.");
+  }
+  return *last;
 }
 
 // The winter wet-bulb of a city the old lookup lacks: that of its winter
@@ -180,18 +185,51 @@
 }
 
 
+// The first failure the weather reports through its OnError while this
+// object lives. The weather traps its own errors and never throws them: the
+// step raises them again, so that they are shown to the user.
+class WeatherFailure {
+ public:
+  explicit WeatherFailure(QMV42WOL::CWeather& weather)
+      : errors_(weather.OnError.Connect(
+            [this](const vb::ErrorInfo& error, std::string_view, std::string_view, std::string_view procedure) {
+              if (!first_) first_ = vb::ErrorInfo{error.Number, std::string(procedure) + ": " + error.Description};
+            })) {}
+  WeatherFailure(const WeatherFailure&) = delete;  // the handler holds this object
+  WeatherFailure& operator=(const WeatherFailure&) = delete;
+
+  bool Caught() const { return first_.has_value(); }
+  // Raises the failure after `what`; `what` alone when none was reported.
+  [[noreturn]] void Raise(const std::string& what) const {
+    if (!first_) vb::Raise(vb::err::InvalidProcedureCall, what + ".");
+    vb::Raise(first_->Number, what + ": " + first_->Description);
+  }
+
+ private:
+  std::optional<vb::ErrorInfo> first_;
+  vb::Connection errors_;  // after first_, which its handler writes
+};
+
+// The new project's design weather, which the old site is laid over; a
+// weather that cannot be read stops the step.
+void LoadDesignWeather(QMV42WOL::CWeather& weather) {
+  WeatherFailure failure(weather);
+  if (!weather.Load(kDesignWeather, kHeaderAndMonths))
+    failure.Raise("The design weather of the new project could not be read");
+}
+
 // The site's design days on its clock; a failure of the weather stops the step.
 void BuildConvertedDesignDays(QMV42WOL::CWeather& weather, const SiteClock& clock,
                               const std::filesystem::path& programFolder) {
-  std::optional<vb::ErrorInfo> failure;
-  {
-    const vb::Connection errors = weather.OnError.Connect(
-        [&](const vb::ErrorInfo& error, std::string_view, std::string_view, std::string_view procedure) {
-          if (!failure) failure = vb::ErrorInfo{error.Number, std::string(procedure) + ": " + error.Description};
-        });
-    BuildDesignDays(weather, clock, kConvertedDesignDays, programFolder);
-  }
-  if (failure) vb::Raise(failure->Number, "The design days of the converted site: " + failure->Description);
+  WeatherFailure failure(weather);
+  BuildDesignDays(weather, clock, kConvertedDesignDays, programFolder);
+  if (failure.Caught()) failure.Raise("The design days of the converted site");
+}
+
+// Stores the converted design weather; one that cannot be saved stops the step.
+void SaveDesignWeather(QMV42WOL::CWeather& weather) {
+  WeatherFailure failure(weather);
+  if (!weather.Save(kDesignWeather)) failure.Raise("The design weather of the converted site could not be saved");
 }
 
 // The design months of the old Project row, each a month of the year.
@@ -212,27 +250,26 @@
     weather.SetDesFileName(context.ProjectFile(ProjectSchema::DesignWeatherFileSuffix));
     dao::Database index = dao::DefaultWorkspace().OpenDatabase(context.ProjectFile(ProjectSchema::IndexDatabaseSuffix));
     weather.SetDBHandle(index);
-    std::ignore = weather.Load(kDesignWeather, kHeaderAndMonths);
-    context.UpdateProgress(10);
-
-    const std::optional<ProjectRow> row = ReadProjectRow(context.source);
-    context.UpdateProgress(10);
-    if (!row) return false;
-    RequireDesignMonths(*row);
-    weather.SetDesLatitude(row->latitude);
-    weather.SetDesElevation(row->elevation);
-    weather.SetSummerDB(row->summerDB);
-    weather.SetSummerWB(row->summerWB);
-    weather.SetDailyRange(row->dailyRange);
-    weather.SetWinterDB(row->winterDB);
-    weather.SetAtmosClear(row->atmosClear);
-    weather.SetFirstDesMonth(row->startMonth);
-    weather.SetLastDesMonth(row->endMonth);
+    LoadDesignWeather(weather);
+    context.UpdateProgress(10);
+
+    const ProjectRow row = ReadProjectRow(context.source);
+    context.UpdateProgress(10);
+    RequireDesignMonths(row);
+    weather.SetDesLatitude(row.latitude);
+    weather.SetDesElevation(row.elevation);
+    weather.SetSummerDB(row.summerDB);
+    weather.SetSummerWB(row.summerWB);
+    weather.SetDailyRange(row.dailyRange);
+    weather.SetWinterDB(row.winterDB);
+    weather.SetAtmosClear(row.atmosClear);
+    weather.SetFirstDesMonth(row.startMonth);
+    weather.SetLastDesMonth(row.endMonth);
     context.summerDB = weather.SummerDB();
     context.winterDB = weather.WinterDB();
     context.UpdateProgress(10);
 
-    const std::optional<Station> station = CompleteSite(weather, *row, context.programFolder / kOldCityDatabase);
+    const std::optional<Station> station = CompleteSite(weather, row, context.programFolder / kOldCityDatabase);
     context.UpdateProgress(10);
     if (!basWeather::WeatherOpenCon(context.programFolder, context.filePrefix)) return false;  // shown
     const CityDatabaseOpen cities;
@@ -247,7 +284,8 @@
       SetSiteClock(weather, clock);  // the form builds the days on it
     else
       BuildConvertedDesignDays(weather, clock, context.programFolder);
-    return weather.Save(kDesignWeather);
+    SaveDesignWeather(weather);
+    return true;
   });
 }
 
